`FilterCustomers` spells out the plain SQLite side of its comparison twice, once before the keystroke and once for the timing. It also stores the row counts on each repetition although just the last ones are checked, and it works out the same medians again for each output line. Please simplify this so that the two sides are easy to compare. What is timed and what is printed must stay as they are.

Each pass of the loop does two things with the plain connection. After `name->clear()` it builds the frame's statement, converts it with `toLatin1()` and hands it to `PlainSelect`. After the keystroke it does the same again, this time with the statement in a local `sql` and the call wrapped in `WallMillis`. Both are the same operation on `raw` and `plainList`, but they are written differently, so a reader has to check that the warm-up and the measured run really match. If one of them changes, the other can easily be forgotten.

I put that operation into one local lambda, `plainRun`, which builds the statement, times the read and returns the milliseconds. The important detail is that `BuildSQL()` stays outside the timed part. The present measured call already excludes it, and including it would raise the plain time and so lower the ratio. The warm-up call ignores the returned time. It now passes through `WallMillis` as well, which only adds two clock reads outside any measurement. I prefer a lambda to a free function because it needs `frame`, `raw` and `plainList`, which are all locals here, and a function would need all three as parameters.

`listed` and `plainRows` are overwritten on every pass, and the check after the `catch` block sees only the values of the last one. I read them once after the loop instead. Nothing between the last keystroke and that point changes the list: `plainRun` builds a statement and reads through the separate connection `raw`. So `RecordCount()` should give the same number as it does directly after the insert, and `plainList` still holds the rows of the last measured read. Both are still taken before `sqlite3_close(raw)` and while `dm` is alive.

In the output, `Median(ours)` appears three times and `Median(plain)` twice. `Median` takes its vector by value and sorts the copy, so the repetition is harmless but noisy. Two named values, `oursMs` and `plainMs`, make the formulas short. For example, with medians of 60 ms for the frame and 40 ms for plain SQLite, the present lines print a ratio of 1.50 and 60.0 ms, and the verbose line shows 60.000 and 40.000. The new lines print exactly the same, because the format strings and the division are unchanged. The medians are still computed only after the check on the row counts, so a failed comparison returns 1 without printing any figures.

I leave the two `DM = nullptr` assignments alone. A scope guard could replace them, but it would change whether `DM` is still set while the frame is destroyed, and I would have to check that the destructors tolerate this. A separate test is probably not worthwhile for a benchmark. What should be confirmed is that the entry still returns 0, that both figures keep their names and formats, and that the ratio stays within its usual spread.

@@ -72,17 +72,23 @@
         sqlite3* raw = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &raw);
         TPlainList plainList;
+        // The plain side: reads the frame's current statement into plainList and
+        // returns the milliseconds of the read; building the statement is not timed.
+        const auto plainRun = [&] {
+            const QByteArray sql = frame.BuildSQL().toLatin1();
+            return WallMillis([&] { PlainSelect(raw, sql, plainList); });
+        };
         for (int r = 0; r < kRepetitions; ++r) {
             // Before the keystroke both show the whole list.
             name->clear();
-            PlainSelect(raw, frame.BuildSQL().toLatin1(), plainList);
+            plainRun();
             // The keystroke: the text changes, the frame does the rest.
             ours.push_back(WallMillis([&] { name->insert(QStringLiteral("M")); }));
-            listed = dm.QueryKunde.RecordCount();
-            const QByteArray sql = frame.BuildSQL().toLatin1();
-            plain.push_back(WallMillis([&] { PlainSelect(raw, sql, plainList); }));
-            plainRows = int(plainList.size());
+            plain.push_back(plainRun());
         }
+        // Both sides now hold the filtered list of the last repetition.
+        listed = dm.QueryKunde.RecordCount();
+        plainRows = int(plainList.size());
         sqlite3_close(raw);
         DM = nullptr;
     } catch (const ESQLiteError& e) {
@@ -92,10 +98,12 @@
     }
     if (listed != plainRows || listed == 0)
         return 1;
-    std::printf("ratio filter_customers_50k %.2f\n", Median(ours) / Median(plain));
-    std::printf("ms filter_customers_50k %.1f\n", Median(ours));
+    const double oursMs = Median(ours);
+    const double plainMs = Median(plain);
+    std::printf("ratio filter_customers_50k %.2f\n", oursMs / plainMs);
+    std::printf("ms filter_customers_50k %.1f\n", oursMs);
     if (verbose)
-        std::printf("  ours %.3f ms, plain %.3f ms (%d rows listed)\n", Median(ours), Median(plain), listed);
+        std::printf("  ours %.3f ms, plain %.3f ms (%d rows listed)\n", oursMs, plainMs, listed);
     return 0;
 }
 
